The two edits of the class-creation dialog that show a hint, the class name and the school search, each keep that hint as ordinary text in their own grey. The pairing of edit, hint text and grey is spelled out when the edits are built and again in Notify, and the search and the empty-name check each compare against the hint themselves. Changing a hint or its shade in one place can leave the others behind. Please have each pairing and the rules for it stated once, with the dialog looking and behaving exactly as it does now.

The dialog has no separate placeholder feature for these two edits. A hint is written into the edit with SetText and given a pale colour with SetTextColor, so afterwards the edit's text is the hint. Any code that handles one of these edits therefore has to know which string is its hint, and any code that puts the hint back also has to know which grey belongs to it.

That knowledge is spread over five places at present. The search edit gets kSearchHint with 0xFF999999 when it is built, and a class name edit gets kClassNameHint with 0xFFCACACA. SearchSchools compares the words with kSearchHint, and the loop in OnCreateClicked compares each name with kClassNameHint. Notify then repeats both strings and both greys in its focus branches.

Notify is the weakest of these. Its SETFOCUS branch chooses the hint with a conditional on the edit's name, and its KILLFOCUS branch makes the same choice again, once for the text and once for the colour. The comment there says that the grey shades match those set when the edits were built. Nothing enforces this: it holds only as long as whoever changes one literal remembers the other.

The failure this invites is easy to describe. If someone changes 0xFFCACACA to a darker grey where the class name edit is built and misses Notify, a fresh row shows the new shade. Once the teacher clicks into the edit and leaves it empty, the hint comes back in the old shade. The code still compiles, and the difference shows only after that particular sequence of focus changes.

What belongs together is an edit's name, its hint text and its hint colour, so I put those three in a small struct, EditHint, and define one constant for each edit. The strings still come from CAddClassWnd::kClassNameHint and CAddClassWnd::kSearchHint. Those are public members of the class, and other code may use them, so they keep their names and values. Only the two greys move out of the functions and into the constants.

Four short functions cover what the dialog does with a hint. ShowHint writes the text and then the colour. BeginTyping clears the hint if it is there and switches to the typed-text colour. RestoreHint puts the hint back into an edit that is empty. TypedText returns the edit's text, or an empty string when that text is the hint. A fifth function, HintOf, finds the constant for a control name and returns null for any other name.

I considered adding constants for the greys alone, which would be the smaller change. It would remove the duplicate literals but leave the two conditionals in Notify, as well as the separate comparisons in SearchSchools and OnCreateClicked. A subclass of CEditUI that manages its own hint would be tidier in principle. However, it would have to take part in the toolkit's focus and text notifications, and GetText would have to either keep returning the hint or stop doing so, which callers could notice. Private member functions would need new declarations in the class, whereas functions in the unnamed namespace need only the public CControlUI and CEditUI calls that this code already makes.

In Notify the focus branches become one lookup and two calls. The pointer is declared in the initialiser of the SETFOCUS condition, so it is still in scope in the KILLFOCUS condition that follows. The lookup runs only when the earlier branches have not matched, and it costs at most two string comparisons. A notification from any other control gets null and falls through, just as it fails the name tests today. A notification without a sender probably arrives here with an empty name, which HintOf does not match either, so the sender is not dereferenced in that case.

The order of operations matters a little, because a class name edit reports text changes and Notify passes them to OnClassNameChanged. BeginTyping keeps the present order: it compares, clears the text, and then sets the colour on the CEditUI. RestoreHint also sets the text before the colour, as the KILLFOCUS branch does. Whatever notifications SetText raises are therefore raised with the same texts and in the same sequence as before.

There is one visible difference in order while a class row is being built. At present the grey is set before the border and padding, and the hint text after them. With ShowHint both are set where the text is set now. The edit is only added to its row on the next line, so nothing is painted in between, and it ends up with the same text, colour, border and padding.

Take the search edit left empty as an example. Today KILLFOCUS computes search as true, writes 搜索学校名称 and sets 0xFF999999. Afterwards HintOf returns kSearchEditHint and RestoreHint writes the same text with the same colour. If the teacher searches in that state, SearchSchools now compares the words with kSearchHint and stores an empty string, and TypedText returns an empty string for the same reason. With 实验小学 in the edit, both versions store 实验小学.

The check before creation works the same way. A row that still shows 请输入班级名 matches the first half of the present condition, and an edit with no text matches the second half, so both lead to the warning 班级名不能为空. TypedText returns an empty string in both cases, so the single empty() test refuses the same two rows. A row named 一班 comes back unchanged and passes. A teacher who types the hint's exact words is still treated as having typed nothing, and I leave that as it is.

A test should pin down the round trip for both edits. After a focus and a loss of focus with nothing typed, the text should equal the hint and the colour should equal the one the edit was built with. After typing, losing focus and returning, the text should still be there in 0xFF333333. Beyond that, OK should be refused both for a row showing its hint and for a row with an empty edit, and a search with the hint showing should send no words.

Nothing changes for code that opens this window or drives it. Callers create a CAddClassWnd and run DoModal, and the tests call SearchSchools and the static rules directly, and all of these keep their signatures and results. The gain is for maintenance: changing a hint's grey means changing one constant, and a third edit with a hint would need another EditHint and an entry in HintOf instead of another arm in each conditional.

@@ -99,6 +99,57 @@
   if (c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '}') return true;
   // Above U+00FF: Chinese and the full-width brackets （）【】 among them.
   return c > 0xFF && c != 0xFFFD;
+}
+
+// The hint of one edit. The edit holds it as ordinary text, in the hint's own grey, until the
+// teacher types, so code that reads the edit has to tell the hint from typed text.
+struct EditHint {
+  const char* editName;
+  const char* text;
+  DWORD color;
+};
+
+constexpr EditHint kClassNameEditHint = {
+    CAddClassWnd::kClassNameEditName,
+    CAddClassWnd::kClassNameHint,
+    0xFFCACACA,
+};
+constexpr EditHint kSearchEditHint = {
+    CAddClassWnd::kSearchEditName,
+    CAddClassWnd::kSearchHint,
+    0xFF999999,
+};
+constexpr DWORD kTypedTextColor = 0xFF333333;
+
+// The hint of the edit with this name, or null for any other control.
+const EditHint* HintOf(const std::string& name) {
+  for (const EditHint* hint : {&kClassNameEditHint, &kSearchEditHint})
+    if (name == hint->editName) return hint;
+  return nullptr;
+}
+
+void ShowHint(CEditUI* edit, const EditHint& hint) {
+  edit->SetText(hint.text);
+  edit->SetTextColor(hint.color);
+}
+
+// The edit got the focus. Only the hint is cleared, so text the teacher typed survives a return
+// of focus.
+void BeginTyping(CControlUI* control, const EditHint& hint) {
+  if (control->GetText() == hint.text) control->SetText("");
+  if (auto* edit = dynamic_cast<CEditUI*>(control)) edit->SetTextColor(kTypedTextColor);
+}
+
+// The edit lost the focus: the hint comes back when nothing was typed.
+void RestoreHint(CControlUI* control, const EditHint& hint) {
+  auto* edit = dynamic_cast<CEditUI*>(control);
+  if (edit && edit->GetText().empty()) ShowHint(edit, hint);
+}
+
+// The text of the edit, empty while it shows its hint.
+std::string TypedText(const CControlUI* edit, const EditHint& hint) {
+  const std::string text = edit->GetText();
+  return text == hint.text ? std::string() : text;
 }
 
 }  // namespace
@@ -384,8 +435,7 @@
   edit->SetFont(1);
   // The hint is the edit's text until it gets focus; Notify clears it then and puts it back in the
   // same grey when the edit is left empty.
-  edit->SetText(kSearchHint);
-  edit->SetTextColor(0xFF999999);
+  ShowHint(edit, kSearchEditHint);
   edit->SetTextPadding({5, 0, 0, 0});
   edit->SetMaxChar(26);
   field->Add(edit);
@@ -572,11 +622,10 @@
   name->SetFixedWidth(210);
   name->SetFixedHeight(40);
   name->SetFont(3);
-  name->SetTextColor(0xFFCACACA);
   name->SetBorderSize(1);
   name->SetBorderColor(kLineGrey);
   name->SetTextPadding({8, 0, 4, 0});
-  name->SetText(kClassNameHint);
+  ShowHint(name, kClassNameEditHint);
   row->Add(name);
   auto* remove = new CButtonUI;
   remove->SetName(kDeleteRowName);
@@ -655,10 +704,9 @@
   if (CControlUI* notFound = Find(kNotFoundName)) notFound->SetVisible(false);
   ResetPaging();
   m_nAreaCode = m_pAddress->GetAreaCode();
-  std::string words = Find(kSearchEditName)->GetText();
   // The hint text counts as no search words, so a search with the hint still showing searches by
   // area alone.
-  m_sSearchWords = words == kSearchHint ? std::string() : words;
+  m_sSearchWords = TypedText(Find(kSearchEditName), kSearchEditHint);
   m_nCurrentPage = 1;
   PostSearchRequest(false);
 }
@@ -811,7 +859,7 @@
       CControlUI* child = row->GetItemAt(j);
       // A name edit that still shows its hint counts as empty just like one with no text, and the
       // first one found stops the whole creation.
-      if (child->GetName() == kClassNameEditName && (child->GetText() == kClassNameHint || child->GetText().empty())) {
+      if (child->GetName() == kClassNameEditName && TypedText(child, kClassNameEditHint).empty()) {
         ShowWarning("班级名不能为空");
         s_bCreating = false;
         return;
@@ -974,20 +1022,10 @@
     SearchSchools();
   } else if (msg.sType == UI_NOTIFY_TEXTCHANGED && name == kClassNameEditName) {
     OnClassNameChanged(sender);
-  } else if (msg.sType == UI_NOTIFY_SETFOCUS && (name == kClassNameEditName || name == kSearchEditName)) {
-    const char* hint = name == kSearchEditName ? kSearchHint : kClassNameHint;
-    // Only the hint is cleared, so text the teacher typed survives a return of focus.
-    if (sender->GetText() == hint) sender->SetText("");
-    if (auto* edit = dynamic_cast<CEditUI*>(sender)) edit->SetTextColor(0xFF333333);
-  } else if (msg.sType == UI_NOTIFY_KILLFOCUS && (name == kClassNameEditName || name == kSearchEditName)) {
-    const bool search = name == kSearchEditName;
-    auto* edit = dynamic_cast<CEditUI*>(sender);
-    if (edit && edit->GetText().empty()) {
-      edit->SetText(search ? kSearchHint : kClassNameHint);
-      // The grey shades match those set when the edits were built, so a hint brought back looks
-      // the same as the first one.
-      edit->SetTextColor(search ? 0xFF999999 : 0xFFCACACA);
-    }
+  } else if (const EditHint* hint = HintOf(name); hint && msg.sType == UI_NOTIFY_SETFOCUS) {
+    BeginTyping(sender, *hint);
+  } else if (hint && msg.sType == UI_NOTIFY_KILLFOCUS) {
+    RestoreHint(sender, *hint);
   }
   ZBaseDialog::Notify(msg);
 }
